In the fill-path tool, a point placed on empty canvas goes wherever the cursor is, so a level, upright or diagonal edge depends on a steady hand. Holding Shift should keep such a point on the nearest multiple of 45 degrees from the last fixed point. While Shift is held, the point should also settle level with or directly above or below the start when it comes within the hit tolerance of that position, so that rectangles close squarely. If the constrained point lands on the start, the outline should close. Without Shift, the tool should behave as it does today.

PreviewFillPath takes the cursor as the candidate point p, decides whether this draw closes the outline, and then builds the point entry and the piece entry. For a free point, p goes straight into ChooseSnapPoint and becomes the current point. Nothing on that path considers the direction from the last fixed point, so a straight edge is exactly as level as the hand that places it. For a tool whose result is a filled region, a corner that is a few points off shows up in the final art.

The Annotator already records the modifier keys of the last cursor tracking, and shiftKey is one of them. AddSubPath uses Alt to choose the other way round a closed path, so Alt is taken when the piece follows a curve. Shift is the conventional key for constraining a direction, and reading the existing field needs no new state. I still have to check that the click rules for this tool give Shift no other meaning.

The constraint belongs before the closing test and not inside the free-point branch. If I moved the point only in the branch, the test would still look at the raw cursor, while the marker could sit exactly on the start. A click would then probably fix a point on top of the start without closing, and the user would have to click there again. Computing the constrained p first lets the test see the point that is about to be drawn. The last fixed point is therefore needed earlier, so its declaration moves up next to the start point.

I apply the constraint only when the pick kind is FreePoint and a start has been fixed. Over a curve the user is asking for a point on that curve, and pulling it onto a 45-degree direction would take it off again. Before the start is fixed there is no last point to measure a direction from, so the first click stays where the cursor is.

For the direction itself I avoid angles and trigonometric functions. Each axis gets a step of -1, 0 or 1, depending on whether its offset exceeds tan(22.5°) times the other offset. This splits the plane into eight equal sectors and keeps the untouched coordinate bit-for-bit equal to that of the last point, which a sine of a rounded angle would not guarantee. The reach along the direction is the projection of the cursor offset. If the cursor sits exactly on the last point, both steps are 0 and the point is returned unchanged.

Direction alone does not give a square corner at the end. The corner before the close must be level with one neighbour and upright to the start, and the second condition would still be judged by eye. So when the direction passes the start's x or y within the tolerance of the projected point, the point goes there, and that coordinate is copied from the start and not recomputed. Only crossings ahead of the last point count. For the first piece, where the last point is the start, this means the point is not pulled back to zero length.

Take a last point of (100, 100), a start of (20, 20), a tolerance of 3 and the cursor at (22, 106). At present p stays (22, 106), so unless the snap finds something else the edge rises by 6 and the closing edge leans by 2. With Shift held, the offset (-78, 6) is read as horizontal and the reach is 78. The start's x lies at 80 along that direction, which is 2 away, so p becomes (20, 100). Both the edge to that corner and the closing edge are then true.

Now take a last point of (100, 20) with the same start and the cursor at (21, 24). The squared distance from the cursor to the start is 17, which is not below 9, so the present test does not close. With Shift the point lands on (20, 20), and the outline closes if a piece has already been fixed. I keep the raw cursor as an alternative in the test, so that bringing the cursor back to the start closes even when the constrained point falls elsewhere.

The tolerance for lining up is the same value the close uses, in artwork points whatever the zoom, so both kinds of pull feel alike. ChooseSnapPoint still receives p and may pick a nearby dot if one is among its candidates. I leave that precedence alone, because an explicit target is probably worth more than the constraint.

Tests should pin down the two examples above, a diagonal such as (50, 40) from (0, 0) giving (45, 45) when that last point is also the start, and a start point placed with Shift held that stays at the cursor. With shiftKey at 0, p equals the cursor and both halves of the closing test ask the same question, so a case without Shift should give the same entries as before.

@@ -3,12 +3,14 @@
  * PreviewFillPath truncates the list to two entries per earlier click, then adds this click's
  * point entry and piece entry. On a close it joins every commit-kind-3 piece into one region or
  * open path. Between calls it keeps its start, last and current points, their curve parameters and
- * the traced and start curves in picks and toolScratch.pickedArts. PreviewGetPartialPath fixes a
+ * the traced and start curves in picks and toolScratch.pickedArts. With Shift held it keeps a free
+ * point on a multiple of 45 degrees from the last one. PreviewGetPartialPath fixes a
  * curve and a parameter at step 0 and, at step 1, adds the sub-path between the two parameters.
  * Both read the snap marker's centre back with ReadPick at the marker's entry.
  */
 #include "calculustools/PathEditTools.h"
 
+#include <cmath>
 #include <vector>
 
 #include "annotator/Annotator.h"
@@ -75,6 +77,44 @@
     picks[slot + 1] = p.y;
 }
 
+bool CloserThan(const ArtworkPoint& a, const ArtworkPoint& b, double distance)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// tan(22.5 degrees), the slope half-way between an axis and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// `to` projected onto the nearest multiple of 45 degrees from `from`. Where that direction passes
+// the x or the y of `start` within `tolerance` of the projected point, the point goes there, so
+// that the closing piece can be upright or level. `to` itself when it lies on `from`.
+ArtworkPoint ConstrainDirection(const ArtworkPoint& from, const ArtworkPoint& to,
+                                const ArtworkPoint& start, double tolerance)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Steps of -1, 0 or 1 per axis: a coordinate with step 0 keeps the value of `from` exactly.
+    const double stepX =
+        std::fabs(dx) > kHalfStepSlope * std::fabs(dy) ? std::copysign(1.0, dx) : 0.0;
+    const double stepY =
+        std::fabs(dy) > kHalfStepSlope * std::fabs(dx) ? std::copysign(1.0, dy) : 0.0;
+    if (stepX == 0.0 && stepY == 0.0) return to;
+    const double reach = (dx * stepX + dy * stepY) / (stepX * stepX + stepY * stepY);
+
+    // The reaches at which the direction passes the start's x and y; only those ahead count.
+    const double reachX = (start.x - from.x) * stepX;
+    const double reachY = (start.y - from.y) * stepY;
+    const double offX = std::fabs(reachX - reach);
+    const double offY = std::fabs(reachY - reach);
+    const bool meetsX = reachX > 0.0 && offX < tolerance;
+    const bool meetsY = reachY > 0.0 && offY < tolerance;
+    if (meetsX && (!meetsY || offX <= offY)) return {start.x, from.y + reachX * stepY};
+    if (meetsY) return {from.x + reachY * stepX, start.y};
+    return {from.x + reach * stepX, from.y + reach * stepY};
+}
+
 }  // namespace
 
 bool Annotator::PreviewFillPath(AnnotatorMessage*)
@@ -110,15 +150,19 @@
     const int32_t base = 2 * step;
     figureList.Truncate(base);
 
-    // Back within the hit tolerance of the start (in artwork points, whatever the zoom) closes.
     const ArtworkPoint start = PickPoint(picks, kFillStartX);
+    const ArtworkPoint last = PickPoint(picks, kFillLastX);
     const double tolerance = HitTolerance();
-    const double dx = p.x - start.x;
-    const double dy = p.y - start.y;
+    // Shift constrains a free point only: a point over a curve belongs to that curve.
+    if (shiftKey != 0 && kind == FillPickKind::FreePoint && FillStarted(*this) != 0) {
+        p = ConstrainDirection(last, p, start, tolerance);
+    }
+    // Back within the hit tolerance of the start (in artwork points, whatever the zoom) closes,
+    // be it with the cursor or with the constrained point.
     // A close needs a fixed start and at least one fixed piece; e.g. tolerance 3 and the cursor 2
     // right and 2 up of the start: 8 < 9 closes.
     const bool closing = FillStarted(*this) != 0 && FillPieceDone(*this) != 0 &&
-                         dx * dx + dy * dy < tolerance * tolerance;
+                         (CloserThan(cursor, start, tolerance) || CloserThan(p, start, tolerance));
     const ArtHandle under = arts[kFillCurveUnderCursor];
     const bool underIsTraced = under != nullptr && under == traced;
     if (closing) {
@@ -131,12 +175,12 @@
     }
 
     const double radius = SnapMarkerRadius(*this);
-    const ArtworkPoint last = PickPoint(picks, kFillLastX);
     const StyleWord lineSlot = ToolLineSlot(*this);
     ArtworkPoint current = last;
     if (kind == FillPickKind::FreePoint) {
         // The marker becomes entry `base`. The piece after it is straight and uses the thinnest
-        // line slot, because a free point follows no curve.
+        // line slot, because a free point follows no curve. With Shift held, p is already the
+        // constrained point.
         ChooseSnapPoint(p, radius, kFillMarkerStyle, 0, 0, 1, 1, 0, 0);
         FillStartPending(*this) = 1;
         current = p;
